When a PDF page's image goes, its memory file is kept for reuse, and what is kept is limited only by the number of files. Two very large pages can therefore leave hundreds of megabytes idle in the process. Kept files also stand in the way of new ones: when a page's file cannot be had for lack of descriptors or memory, the request fails although idle files still hold some of both. Please also limit idle files by their total size, and let them give way before a page is refused for such a shortage. Files that hold an image must stay untouched.

The pool keeps the files of pages whose images have gone, so that a next page of the same size costs no fresh memory. Today the only limit on that is kKept, which is 2. Trim walks pool.files from the back, counts the entries that are not inUse, and moves every one past the second into closing. The length of a file plays no part in the decision, although the length is what the process actually pays for.

That matters because page sizes vary so much. At 3 bytes per pixel, an A4 page at 300 dpi of 2480 by 3508 pixels takes 26,099,520 bytes, while the same page at 600 dpi, 4960 by 7016 pixels, takes 104,398,080. Two idle files of the second kind hold 208,796,160 bytes, and a poster-sized page can cost far more. Since trimming is driven by the release of an image, those bytes stay with the process for as long as no other image goes.

The second gap is in Take. When no kept file suits, it calls Made once and returns whatever that gives. If memfd_create fails because the process has no descriptor left, the caller gets a file with fd -1, and the decoder probably reports the page as failed. Yet up to two idle files may each be holding a descriptor, a mapping and memory that nobody is using. Kept files are only a convenience, so they should not be the reason that a page is refused.

Both gaps come down to the same operation, which is closing idle files down to some allowance. I therefore give Trim the allowance as parameters, a number of files and a number of bytes, instead of letting it read kKept itself. Release passes kKept and a new constant kKeptBytes. The shortage case passes zero for both, which closes every idle file. One walk over the list then serves both uses, and the inUse check that protects live images stands in one place.

For kKeptBytes I choose 128 MiB, which is 134,217,728 bytes. One A4 page at 600 dpi fits within it, and so do two at 300 dpi, so reuse continues for common sizes. The cost is that a file larger than the limit closes as soon as its image goes, so a run of such pages pays for fresh memory each time. I accept that, because holding several hundred idle megabytes to save page faults is the worse bargain for a library inside somebody else's process.

Inside the walk, each idle file is judged against what remains of the allowance, starting with the most recent. A file that does not fit is closed without using up any allowance, and the walk goes on to older files. I prefer this to stopping at the first file that does not fit, because one huge page in a document of ordinary pages would then also throw away the small files that the next pages can use.

Take an idle file of 26,099,520 bytes and then the release of one of 400,000,000 bytes. The present code counts two idle files and keeps both, 426,099,520 bytes in all. With the byte limit, the larger file exceeds 134,217,728 and closes, while the smaller one stays. With two files of 104,398,080 bytes, the present code again keeps both. The new walk keeps the most recent one, has 29,819,648 bytes of allowance left, and closes the older one.

For the shortage, Take should only sacrifice the kept files when doing so can help. If memfd_create is refused by a sandbox or is unknown to the kernel, closing idle files gains nothing. I therefore look at errno and continue only for EMFILE, ENFILE, ENOMEM and ENOSPC. An extra output parameter on Made would work too, but it would need setting on each failing path, whereas errno already carries the answer.

Relying on errno needs two precautions. Close calls munmap and close, either of which may change errno, and the failing paths of Made probably go through Close before they return, so Close has to restore the value that it found. Made also has an early return when the page size is larger than kPixelsOffset, and there no call has failed. Setting errno to 0 at the start of Made keeps a stale value from being read as a shortage in that case.

The second attempt happens at most once, and only if at least one idle file was really closed, so there is no loop and no pointless repeat. Suppose the process is at its descriptor limit with two idle files of other lengths. Today Take returns fd -1. With the change, the first Made fails with EMFILE, both idle files close, and the second Made has two free descriptors to draw on. A request too large for the address space also fails with ENOMEM, so it costs the kept files and is then still refused, which I find acceptable.

The locking follows what Release already does: entries move to a local list under pool.mutex, and the munmap and close calls run after the lock is released. In the shortage case the descriptors must really be closed before the second Made, so the helper closes them before it returns. Another thread may take the freed descriptor in between, and then the page is refused just as it is now. The signatures of Take and Release stay as they are, so the decoder needs no change.

A test should pin down both limits through Take and Release. After releasing two files of 104,398,080 bytes, only the more recent should still be mapped, and a file above the byte limit should be gone right after its release while an older small one survives. For the shortage, a test can lower RLIMIT_NOFILE with idle files present, ask for a different length and expect a valid descriptor. It should also check that a file still holding an image keeps its mapping and contents throughout.

@@ -1,5 +1,6 @@
 #include "PixelFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Files kept with no image: about what a process keeps of its freed pages.
+// What is kept of the files with no image, about what a process keeps of its freed pages: no more
+// than kKept files, with no more than kKeptBytes bytes of pixels in them together. An A4 page at
+// 600 dpi fits in those bytes, and so do two at 300 dpi; a file larger than that closes as its
+// image goes.
 constexpr std::size_t kKept = 2;
+constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
 
 struct Held {
     File file;
@@ -38,9 +43,12 @@
     return *pool;
 }
 
+// Leaves errno as it was, for the failure that a file is closed after.
 void Close(const File& file) {
+    const int error = errno;
     if (file.bytes != nullptr) munmap(file.bytes, file.length);
     if (file.fd >= 0) close(file.fd);
+    errno = error;
 }
 
 // In a child forked from the pool's process, the files are shared with that process, which goes
@@ -55,21 +63,43 @@
     pool.process = getpid();
 }
 
-// Keeps kKept files with no image, the most recent; the older ones close.
-void Trim(Pool& pool, std::list<Held>& closing) {
-    std::size_t idle = 0;
+// Keeps at most `files` files with no image, of at most `bytes` bytes together, the most recent
+// first; those that do not fit go to `closing`, for the caller to close. Under the pool's lock.
+void Trim(Pool& pool, std::size_t files, std::size_t bytes, std::list<Held>& closing) {
     for (auto held = pool.files.rbegin(); held != pool.files.rend();) {
-        if (!held->inUse && ++idle > kKept) {
-            auto erased = std::next(held).base();
-            closing.splice(closing.end(), pool.files, erased);
-            continue;
+        if (!held->inUse) {
+            if (files == 0 || held->file.length > bytes) {
+                auto erased = std::next(held).base();
+                closing.splice(closing.end(), pool.files, erased);
+                continue;
+            }
+            --files;
+            bytes -= held->file.length;
         }
         ++held;
     }
 }
 
+// Closes every file with no image; whether there was any.
+bool CloseIdle(Pool& pool) {
+    std::list<Held> closing;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        Trim(pool, 0, 0, closing);
+    }
+    for (const Held& held : closing) Close(held.file);
+    return !closing.empty();
+}
+
+// Whether `error` is a lack of what the kept files hold too: descriptors or memory.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
+// A new file, or fd -1 with errno telling which failure it was: 0 when no call failed.
 File Made(std::size_t length) {
     File file;
+    errno = 0;
     if (sysconf(_SC_PAGESIZE) > static_cast<long>(renderer::kPixelsOffset)) return file;
     file.fd = memfd_create("zembrix-pdf-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file.fd < 0) return file;
@@ -104,7 +134,9 @@
             }
         }
     }
-    const File file = Made(length);
+    File file = Made(length);
+    // The kept files give way before a page goes without one.
+    if (file.fd < 0 && IsShortage(errno) && CloseIdle(pool)) file = Made(length);
     if (file.fd < 0) return file;
     std::lock_guard<std::mutex> lock(pool.mutex);
     try {
@@ -130,7 +162,7 @@
                 break;
             }
         }
-        Trim(pool, closing);
+        Trim(pool, kKept, kKeptBytes, closing);
     }
     for (const Held& held : closing) Close(held.file);
 }
